A session opened with a slash command has no stable label. The command reaches the transcript wrapped in angle brackets, and the head reader discards that text, so any hook event that carries no prompt of its own finds nothing to name the session by.

While a transcript holds no plain prompt, its first slash command should supply the label, written as the person typed it with its arguments. Common housekeeping commands such as `/clear` or `/model` should still be ignored. A plain prompt should take the label over from a command, whether it comes from the transcript or the event.

The label of a session comes from a prompt, and `planHook` has two sources for it: `head.firstPrompt` from the transcript and the `prompt` member of the event's payload. The transcript goes first, and the comment there gives the reason: the label is meant to stay the same when later prompts arrive. That only works if the transcript reader finds something.

For a session opened with a slash command it finds nothing. The CLI stores such a prompt as a wrapper, roughly `<command-message>…</command-message>`, `<command-name>/review</command-name>` and `<command-args>123</command-args>`. `personText` trims the text and returns an empty string as soon as the first character is `<`. Its comment names command wrappers among the lines that have no text of a person, although the name and the arguments inside are what the person typed.

Take a transcript whose one user line is that wrapper. Today `readTranscriptHead` leaves `firstPrompt` empty. A `UserPromptSubmit` event with the prompt `/review 123` still gets a usable prompt from its payload, but a following `PreToolUse` event, which normally carries no `prompt`, ends up with an empty string. With the new lines `firstPrompt` is `/review 123`, so both events yield the same text.

The simplest fix is to let `personText` unwrap the command and return it like any other prompt. I decide against that, because the loop stops looking for a prompt once `firstPrompt` is set, so a command typed before the real request would own the label for good. A plain sentence nearly always describes the work better than a command does. It would also change the result for transcripts that hold a command followed by a prompt, and those get a good label today.

So the command is only a stand-in. `readTranscriptHead` keeps the first one in a local `command`, while `head.firstPrompt` remains reserved for plain text until the loop is over. The loop condition still tests `firstPrompt`, which means that a wrapper does not end the search. Only after the loop, if no plain prompt was found, does the command move into `firstPrompt`. For a wrapper `/review 123` followed by the line `Fix the parser`, the result is `Fix the parser`, as it is now.

This requires splitting what `personText` does. The part that digs the text out of a string content or the first text block is the same for both cases, so it becomes `userText`, which returns the trimmed text whatever it starts with. The test for `<` moves to the loop, where the two outcomes separate. Meta lines and side chains still return early, so a command inside one of those is not picked up.

Some commands do not ask for any work. `/clear` and `/model opus` steer the CLI itself, and a session labelled `/clear` tells nobody anything. Worse, since the first command wins, such a label would hide a later `/review 123`. I keep a short list, `housekeepingCommands`, and skip a wrapper whose name is on it. The list will not cover every command the CLI ever gains, but a missing entry only means that its name serves as a label until a plain prompt appears.

`commandOfWrapper` is deliberately strict. The text must start with `<command-`, so other text in angle brackets stays ignored even if a command tag occurs somewhere inside it. The name must also be a whole slash command, which excludes a wrapper whose name has no leading slash, since a person would have typed the slash. Missing or empty arguments are fine: the result is then the name alone, for example `/init`.

`commandName` decides what counts as a command: a slash, at least one further character, and no second slash before the first white space. The last condition matters because prompts can start with a path. `/etc/hosts is wrong` yields an empty name and is treated as plain text, while `/review 123` yields `/review`. A lone `/` yields nothing.

Filling `firstPrompt` with a command has a consequence in `planHook`. The transcript goes before the event's own prompt, so a person who starts with `/review 123` and then submits `Also fix the tests` could see the old command win if the new line is not yet in the transcript. The next event would then find the plain prompt there and switch the label. Today that submission is labelled by its own text straight away, and I do not want to lose that.

`promptForLabel` settles the order. Without a first prompt the event's own is used, as now. When the first prompt is a command and the event brings plain text that is not blank, the event's text is used. In every other case the first prompt stays. With `/review 123` in the head and `Also fix the tests` in the payload the result is `Also fix the tests`, and with `/test` in the payload it remains `/review 123`.

One ambiguity remains, because `TranscriptHead` carries the prompt only as a string and its declaration is shared with other code. If the transcript holds `/foo bar` as unwrapped text, `promptForLabel` cannot tell it from an unwrapped command, so a later plain prompt takes over for its own event and the transcript's text returns afterwards. A separate field would remove this, but it would change a shared type for a very rare case, so I accept it.

The existing callers keep their calls. The planner tests pass heads such as `{"First prompt", "claude-x"}` and an empty one; the first is not a command and the second falls through to the payload, so both follow the same path as before. Arguments may span several lines, and I leave them whole, because `labelFromPrompt` is documented to take the first line that is not blank and cut it.

A test should pin down the wrapper alone giving `/review 123`, both as string content and as a text block, and the same wrapper before a plain prompt giving the plain prompt. It should check that `/clear` alone gives an empty `firstPrompt`, and that `/clear` followed by `/review 123` gives the latter. For `planHook`, it should cover a command in the head combined with no prompt, a plain prompt and another command in the payload. A path such as `/etc/hosts is wrong` as the first prompt deserves a case too, since it must keep the label when later prompts arrive.

@@ -5,8 +5,14 @@
  * messageOfRuns gets any text out of the runs, returns a decision, a second hello and reports that
  * stand in for the planned progress. Nothing is kept between calls, and a missing or mistyped text
  * field reads as an empty string.
+ *
+ * A session is labelled by the first plain prompt of its transcript. As long as there is none, the
+ * first slash command that asks for work stands in for it.
  */
 #include "hook_plan.h"
+
+#include <algorithm>
+#include <array>
 
 #include "agents/antigravity.h"
 #include "agents/claude_sessions.h"
@@ -46,10 +52,10 @@
   return summary.empty() ? tool : tool + ": " + summary;
 }
 
-// The text a person wrote in a transcript's "user" line: a string content or its first text
-// block. Lines the CLI adds itself (meta lines, side chains, tool results, command wrappers in
-// angle brackets) have none.
-std::string personText(const Json& line) {
+// The trimmed text of a transcript's "user" line: a string content or its first text block. Meta
+// lines, side chains and tool results have none. A text that starts with an angle bracket was
+// written by the CLI; it may wrap a slash command of the person (see commandOfWrapper).
+std::string userText(const Json& line) {
   if (isTrue(member(line, "isMeta")) || isTrue(member(line, "isSidechain"))) return {};
   const Json* message = member(line, "message");
   const Json* content = message ? member(*message, "content") : nullptr;
@@ -64,8 +70,67 @@
       }
     }
   }
-  std::string_view kept = trimWhitespace(text);
-  return kept.empty() || kept.front() == '<' ? std::string() : std::string(kept);
+  return std::string(trimWhitespace(text));
+}
+
+// Commands that steer the CLI itself and say nothing about the session's work. One that is missing
+// here does little harm: its name is the label until a plain prompt comes.
+constexpr std::array<std::string_view, 15> housekeepingCommands = {
+    "/clear", "/compact", "/config", "/context", "/cost",
+    "/exit",  "/help",    "/login",  "/logout",  "/mcp",
+    "/memory", "/model",  "/permissions", "/resume", "/status"};
+
+// The name of the slash command a trimmed prompt consists of, slash included: "/review" for
+// "/review 123". Empty for other prompts, also for one that starts with a path, as in
+// "/etc/hosts is wrong".
+std::string_view commandName(std::string_view prompt) {
+  if (!prompt.starts_with('/')) return {};
+  std::string_view name = prompt.substr(0, prompt.find_first_of(" \t\r\n"));
+  bool whole = name.size() > 1 && name.find('/', 1) == std::string_view::npos;
+  return whole ? name : std::string_view();
+}
+
+// The trimmed text between <tag> and </tag> where they first occur; empty when either is missing.
+std::string_view tagText(std::string_view text, std::string_view tag) {
+  std::string open = std::string("<").append(tag).append(">");
+  std::string close = std::string("</").append(tag).append(">");
+  std::size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  start += open.size();
+  std::size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return {};
+  return trimWhitespace(text.substr(start, end - start));
+}
+
+// The slash command as the person typed it, out of the wrapper the CLI stores it in:
+//   <command-message>...</command-message>
+//   <command-name>/review</command-name>
+//   <command-args>123</command-args>
+// gives "/review 123". The order of the tags does not matter, and the arguments may be missing.
+// Empty for any other text and for a housekeeping command.
+std::string commandOfWrapper(std::string_view text) {
+  if (!text.starts_with("<command-")) return {};
+  std::string_view name = tagText(text, "command-name");
+  if (name.empty() || commandName(name) != name) return {};
+  if (std::find(housekeepingCommands.begin(), housekeepingCommands.end(), name) !=
+      housekeepingCommands.end()) {
+    return {};
+  }
+  std::string command(name);
+  std::string_view arguments = tagText(text, "command-args");
+  if (!arguments.empty()) command.append(" ").append(arguments);
+  return command;
+}
+
+// The prompt that names the session, out of the transcript's first one and the event's own. The
+// first one stays, unless it is a mere command and the event brings a plain prompt: the transcript
+// may not hold that prompt yet, but will give it for the events that follow.
+std::string promptForLabel(const std::string& first, const std::string& own) {
+  if (first.empty()) return own;
+  std::string_view ownText = trimWhitespace(own);
+  bool ownIsPlain = !ownText.empty() && commandName(ownText).empty();
+  bool firstIsCommand = !commandName(first).empty();
+  return firstIsCommand && ownIsPlain ? own : first;
 }
 
 }  // namespace
@@ -85,6 +150,9 @@
 
 TranscriptHead readTranscriptHead(std::string_view bytes) {
   TranscriptHead head;
+  // The first slash command that asks for work. It is kept apart from head.firstPrompt, so that
+  // the search for a plain prompt goes on after it.
+  std::string command;
   // Only complete lines count; the cheap searches spare parsing the large lines of other kinds.
   while (head.firstPrompt.empty() || head.model.empty()) {
     std::size_t end = bytes.find('\n');
@@ -100,14 +168,20 @@
     if (!parsed || !parsed->is_object()) continue;
     std::string type = stringOf(*parsed, "type");
     if (type == "user" && head.firstPrompt.empty()) {
-      // Empty for a line that holds no text of a person, in which case the loop goes on to the
-      // next user line.
-      head.firstPrompt = personText(*parsed);
+      // Empty for a line without text, such as a tool result, in which case the loop goes on to
+      // the next user line, as it does after a text in angle brackets.
+      std::string text = userText(*parsed);
+      if (!text.starts_with('<')) {
+        head.firstPrompt = std::move(text);
+      } else if (command.empty()) {
+        command = commandOfWrapper(text);
+      }
     } else if (type == "assistant" && head.model.empty()) {
       if (const Json* message = member(*parsed, "message"))
         head.model = stringOf(*message, "model");
     }
   }
+  if (head.firstPrompt.empty()) head.firstPrompt = std::move(command);
   return head;
 }
 
@@ -130,8 +204,8 @@
     // send 0.
     bool active = turnEvent || (needsInput && notification == "permission_prompt");
     // The transcript's first prompt goes before the event's own, so the label stays the same when
-    // later prompts arrive.
-    std::string prompt = head.firstPrompt.empty() ? stringOf(payload, "prompt") : head.firstPrompt;
+    // later prompts arrive; only a slash command gives way to a plain prompt.
+    std::string prompt = promptForLabel(head.firstPrompt, stringOf(payload, "prompt"));
     std::string model = stringOf(payload, "model");
     Json hello = Json::object();
     hello["id"] = session;
